Test media files left by an earlier run are always reused, so after a change to how a file is made, or a switch to another ffmpeg, the tests keep running on stale media. Let a developer set PIXOMIR_REMAKE_FIXTURES=1 to have the files made afresh; ordinary runs should keep reusing them.

MakeOnce returns true as soon as a file exists under its final name. That check is sound for completeness, because a file only gets its final name through a rename once it is finished. It says nothing about whether the file still matches the maker that would produce it today. If I change the arguments for clip.mp4, the old clip.mp4 satisfies the check, the new maker never runs, and the tests judge the old media.

I want an explicit switch rather than automatic staleness detection. A hash or version number for each recipe would need extra files beside the media and somebody to keep it right, and it still would not notice a different ffmpeg. Deleting the existing files before making new ones is also worse, because a parallel test process could find a file missing. Skipping only the existence check keeps the present path through the temporary name, so the old file stays usable until the rename replaces it.

The switch is an environment variable, since the fixtures are made inside whichever test process needs them and no command line reaches MakeOnce. I read it with qEnvironmentVariableIntValue and compare with 0. With clip.mp4 present and the variable unset, MakeOnce returns true at once, as it does now. With the value 1 it goes on to build the temporary name and make the file again, where the present code would still return early. The value 0 means off, and so does text that is not a number, such as "yes". When the file is absent, it is made whatever the variable says.

The cost is that each test process that needs the media remakes it while the variable is set, so it suits a single run and not a permanent setting. The opening comment promises that only the first process pays for ffmpeg, so it has to mention this exception. A test should pin down that an existing file is left alone when the variable is unset or 0, and is replaced when it is 1.

@@ -1,6 +1,8 @@
 /*
  * Makes the media fixtures once per process and reuses files already left by earlier runs, so only
- * the first test process pays for ffmpeg. Make chains one MakeOnce per file with &&, so the first
+ * the first test process pays for ffmpeg. Setting PIXOMIR_REMAKE_FIXTURES=1 turns that reuse off,
+ * so each test process that needs the fixtures makes every file anew.
+ * Make chains one MakeOnce per file with &&, so the first
  * failure stops the chain and leaves Ok false with the reason in Error. Later fixtures can copy or
  * read earlier ones, so the order of the chain matters. RunFfmpeg starts the external tool,
  * WaitFor turns the Qt event loop, and Near and Opaque check pixels.
@@ -24,13 +26,20 @@
 
 namespace {
 
+// True when PIXOMIR_REMAKE_FIXTURES holds a nonzero number. Meant for one run after a recipe below
+// or the installed ffmpeg has changed; unset, 0 or text that is no number keeps the files.
+bool RemakeWanted() {
+  return qEnvironmentVariableIntValue("PIXOMIR_REMAKE_FIXTURES") != 0;
+}
+
 // Writes Path through a private temporary name, so parallel test processes
-// never see half a file.
+// never see half a file. A file already there is kept unless RemakeWanted.
 bool MakeOnce(const QString& Path, const std::function<bool(const QString&)>& Make, QString* Error) {
   const std::filesystem::path final(EncodeFileName(Path).toStdString());
   // A file already present is taken as finished, because the only way to make it under its final
-  // name is the rename below.
-  if (std::filesystem::exists(final)) return true;
+  // name is the rename below. In a remake the old file stays in place until that rename replaces
+  // it, so other test processes can go on reading it.
+  if (!RemakeWanted() && std::filesystem::exists(final)) return true;
   // Builds the temporary name as the path, ".part", the process id, then the original suffix, e.g.
   // "audio.m4a.part4321.m4a", so ffmpeg can still pick its output format from the extension.
   const QString part = QStringLiteral("%1.part%2%3").arg(Path).arg(::getpid()).arg(QFileInfo(Path).suffix().isEmpty() ? QString() : "." + QFileInfo(Path).suffix());
